The model comparison downloads as one CSV with three blocks of different shapes: the settings, the stations with the event mean, and the model curve. A tool that expects one header and a fixed number of columns cannot load it until someone has cut it apart by hand.

Let `/export-gmm-csv` take an optional `table` parameter. `settings`, `stations` or `curve` should return just that block, with the block's name added to the end of the download's file name. Without the parameter, or with any other value, the download must stay exactly as it is today.

`gmm_csv()` builds the whole download in one string called `out`. It writes the settings first, then a station table whose header literal starts with a newline, then a curve table whose header literal starts with a newline too. Those leading newlines are what leave a blank line between the blocks.

The blocks do not have the same shape. The settings are pairs of a label and a value without a header, the station table has six columns, and the curve has four. A spreadsheet shows this well enough, but a reader that takes the column count from the first row meets two columns and then six. Someone who wants only the curve has to find the second blank line and cut there.

The cause is that no block exists apart from the others. The text is one running concatenation, and the separator is baked into the header of the block that follows it. Cutting the finished string at blank lines in the route would work, but it would recover by parsing a structure that the code had a moment earlier. It would also depend on no field ever containing an empty line, which is a poor thing to rely on when event and station names go through `csv_field` and may be quoted.

So I make each block a function of its own: `settings_table`, `stations_table` and `curve_table`. Each returns its rows with a newline after the last one and no blank line in front. The separator then belongs to the code that joins the blocks, which is the only place that knows whether something comes before. The rows themselves do not change. The two header literals lose their leading newline, and `measure` and `unit` are looked up again in the two functions that now need their own copies.

The three functions go into a small array, `GMM_TABLES`, next to the value that selects each one. The order of the array is the order of the whole file, and the same value is used for matching the parameter and for the file name, so the two cannot drift apart. An enum with a parsing function and a switch would say the same thing in three places. The price is one common signature: `curve_table` takes an event that it does not use, so I leave that parameter unnamed and say why in a comment.

`csv_file` walks the array. When the requested value equals a block's value, it returns that block at once; otherwise it appends the block, preceded by a newline unless `out` is still empty. A request for `curve` therefore builds the text of the two earlier blocks and drops it. That is a little string work for one download, and I prefer it to a separate lookup step.

`gmm_csv()` is declared in the header and called by a unit test with an event and a comparison, so its signature has to stay. It now calls `csv_file` with an empty table value, which matches no block and so gives the whole file. The bytes are the same as before: the settings end in a newline, the join adds one more, and the station header follows, just as the old literal that began with a newline produced it. The same holds before the curve.

Take an event named `Etna`, PGA and site class B, requested with `table=stations`. Today the route never looks at `table`, so the reply is the full file, starting with the `model` row and named `Etna_gmm_pga_site_B.csv`. With the new code the body starts with `station,hypocentral distance (km),observed PGA (g),median PGA (g)` and the two residual columns, and the name is `Etna_gmm_pga_site_B_stations.csv`. With `table=curve` the first row is `hypocentral distance (km),median PGA (g),median x 10^sigma (g),median / 10^sigma (g)`, and only curve rows follow.

A missing parameter comes out of `query_value` as an empty string, which equals none of the three values, so existing links keep their result. I treat an unknown value, such as `table=Stations` with a capital letter, the same way. Answering it with an error would be stricter, but `gmm_measure_value` and `gmm_site_value` already count anything that is not an option as the default, and one route should not follow two rules.

The event mean stays in the station table when that block is served alone. It keeps to the same six columns, so the table is still rectangular, and a row that disappeared depending on how the file was requested would be harder to explain. Someone averaging over the stations has to leave that row out, as with the full file. If no station has an observed value, the block should come down to its header alone, which is still a valid table.

A block served alone no longer carries the settings beside it. The event, the measure and the site class are still in the file name, and the ending keeps the three downloads of one comparison from overwriting each other in a folder. The ending is copied from the request only after it has equalled one of the fixed values, so the name holds no other text from `table`. The content type and the attachment header are set as they are now.

A test of `gmm_csv()` should keep pinning the complete text and the name without an ending, since that is the compatibility promise. For the route, with an event put in the cache, I would check that the three single replies joined by one newline each equal the reply without `table`, that each file name ends in its block's name, and that an unknown value gives the whole file. The join check is the strongest of these, because it fails if the join between two blocks gains or loses a newline.

@@ -3,10 +3,12 @@
  * separated by blank lines: the settings, the stations with the event mean, and the model curve.
  * The route rebuilds the comparison from the query parameters with the same parsers the card uses,
  * so equal choices give equal numbers. It works only on an event the cache can supply and answers
- * 404 otherwise.
+ * 404 otherwise. With table=settings, table=stations or table=curve it serves that block alone, for
+ * readers that expect one table per file.
  */
 #include "app/gmm_card/gmm_csv.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/figures/dashboard_figures.h"
@@ -27,9 +29,9 @@
     return found == request.query.end() ? std::string() : found->second;
 }
 
-}  // namespace
-
-GmmCsv gmm_csv(const data_service::Event& event, const analysis::GmmComparison& comparison) {
+// The three blocks of the file. Each ends its last row with a newline and starts without a blank
+// line, so that it can also be served alone.
+std::string settings_table(const data_service::Event& event, const analysis::GmmComparison& comparison) {
     const std::string measure = analysis::gmm_measure_name(comparison.choices.measure);
     const std::string unit = analysis::gmm_measure_unit(comparison.choices.measure);
     const bool shallow = comparison.form == ground_motion::FocalDepthForm::Shallow;
@@ -47,10 +49,16 @@
     out += std::string("outside the model's data range,") + (comparison.outside_data_range ? "yes" : "no") +
            "\n";
 
-    // The leading newline leaves the blank line between the blocks. The header has six columns,
-    // which the station rows and the event mean must both keep to.
-    out += "\nstation,hypocentral distance (km),observed " + measure + " (" + unit + "),median " + measure +
-           " (" + unit + "),residual log10(observed/median),residual (sigma; tau for the event mean)\n";
+    return out;
+}
+
+std::string stations_table(const data_service::Event& event, const analysis::GmmComparison& comparison) {
+    const std::string measure = analysis::gmm_measure_name(comparison.choices.measure);
+    const std::string unit = analysis::gmm_measure_unit(comparison.choices.measure);
+    // The header has six columns, which the station rows and the event mean must both keep to.
+    std::string out = "station,hypocentral distance (km),observed " + measure + " (" + unit + "),median " +
+                      measure + " (" + unit +
+                      "),residual log10(observed/median),residual (sigma; tau for the event mean)\n";
     for (const analysis::StationComparison& station : comparison.stations) {
         out += viewer::csv_field(event.stations.at(station.station).name) + "," +
                viewer::csv_number(station.distance_km) + "," + viewer::csv_number(station.observed) + "," +
@@ -66,8 +74,15 @@
                viewer::csv_number(comparison.mean_residual->sigma_units) + "\n";
     }
 
-    out += "\nhypocentral distance (km),median " + measure + " (" + unit + "),median x 10^sigma (" + unit +
-           "),median / 10^sigma (" + unit + ")\n";
+    return out;
+}
+
+// The comparison alone gives the curve; the event is taken only for the signature of GmmTable::text.
+std::string curve_table(const data_service::Event&, const analysis::GmmComparison& comparison) {
+    const std::string measure = analysis::gmm_measure_name(comparison.choices.measure);
+    const std::string unit = analysis::gmm_measure_unit(comparison.choices.measure);
+    std::string out = "hypocentral distance (km),median " + measure + " (" + unit + "),median x 10^sigma (" +
+                      unit + "),median / 10^sigma (" + unit + ")\n";
     // Uses the same distances and predictions as the chart, so the file reproduces the drawn
     // curve.
     for (const double distance : analysis::gmm_curve_distances(comparison)) {
@@ -78,10 +93,41 @@
                viewer::csv_number(std::pow(10.0, prediction.log10_median + prediction.sigma)) + "," +
                viewer::csv_number(std::pow(10.0, prediction.log10_median - prediction.sigma)) + "\n";
     }
-    // For site class B and PGA the name ends in "_gmm_pga_site_B.csv".
-    return {event.name + "_gmm_" + analysis::gmm_measure_value_text(comparison.choices.measure) + "_site_" +
-                gmm_site_value_text(comparison.choices.site) + ".csv",
-            std::move(out)};
+    return out;
+}
+
+struct GmmTable {
+    const char* value;  // of the `table` parameter, and the ending of the file name
+    std::string (*text)(const data_service::Event&, const analysis::GmmComparison&);
+};
+// In the order of the whole file.
+constexpr std::array<GmmTable, 3> GMM_TABLES = {
+    {{"settings", settings_table}, {"stations", stations_table}, {"curve", curve_table}}};
+
+// The block that `table` names, as a file of its own. Any other value, an empty one included, gives
+// the whole file.
+GmmCsv csv_file(const data_service::Event& event, const analysis::GmmComparison& comparison,
+                const std::string& table) {
+    // For site class B and PGA the whole file's name ends in "_gmm_pga_site_B.csv", that of the
+    // stations alone in "_gmm_pga_site_B_stations.csv".
+    const std::string name = event.name + "_gmm_" +
+                             analysis::gmm_measure_value_text(comparison.choices.measure) + "_site_" +
+                             gmm_site_value_text(comparison.choices.site);
+    std::string out;
+    for (const GmmTable& block : GMM_TABLES) {
+        const std::string text = block.text(event, comparison);
+        if (table == block.value)
+            return {name + "_" + table + ".csv", text};
+        // The newline leaves the blank line between the blocks.
+        out += (out.empty() ? "" : "\n") + text;
+    }
+    return {name + ".csv", std::move(out)};
+}
+
+}  // namespace
+
+GmmCsv gmm_csv(const data_service::Event& event, const analysis::GmmComparison& comparison) {
+    return csv_file(event, comparison, "");
 }
 
 void register_gmm_csv_route(web::HttpServer& server) {
@@ -94,7 +140,8 @@
             return web::Response::text(404, "The event '" + event_name + "' is not loaded.");
         const analysis::GmmChoices choices{gmm_measure_value(Json(query_value(request, "measure"))),
                                            gmm_site_value(Json(query_value(request, "site")))};
-        GmmCsv file = gmm_csv(*event, analysis::compare_with_gmm(*event, choices));
+        GmmCsv file = csv_file(*event, analysis::compare_with_gmm(*event, choices),
+                               query_value(request, "table"));
         // Only the text is moved out; file_name is still intact for the header below.
         web::Response response = web::Response::text(200, std::move(file.text));
         // Replaces the content type that Response::text() set, so the browser receives the body as
